The access-key test of the building table keeps each press's requests by position, so the final comparison does not say which log belongs to the mouse and which to the key. Make the comparison and its failure output name the way of pressing, with the same requests still expected.

For each case the test runs an inner loop over PressWay::Mouse and PressWay::AccessKey, and each pass appends the joined request log to a QStringList called logs. After the loop it compares logs.at(1) with logs.at(0). Those indices only mean something to a reader who goes back to the order of the initializer list. When the comparison fails, googletest prints the expressions logs.at(1).toStdString() and logs.at(0).toStdString(), which do not say which press sent what. Inside the loop, the current log is reached as logs.last(), which again relies on what was just appended.

I key the logs by PressWay in a std::map, since the loop variable already is the identity that the comparison needs. Two named strings would also read well at the end, but the loop body would then need a branch to choose between them. The scoped enum works as a map key as it stands, through std::less. I store std::string because each use of the log converts to it anyway, and a local log serves both messages inside the loop.

In the first case, "the edit open", the mouse pass fills index 0 and the access-key pass fills index 1 today. With the map, the same two texts sit under PressWay::Mouse and PressWay::AccessKey, and a mismatch prints those names. The size check also gains some meaning. If the loop list were mistakenly {PressWay::Mouse, PressWay::Mouse}, the list would still hold 2 entries and the test would compare the mouse with itself. The map would hold 1 entry, and the assertion would stop the test before the comparison.

The size assertion has to stay ahead of the comparison, because std::map::at throws for a missing key. Its literal becomes 2u, since the map's size is unsigned and a plain 2 could raise a sign-comparison warning. The checks that a request was sent and that the first one is the 616 store with code 320 keep their conditions, and their messages still carry the whole log.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
 using korvall::test::PressWay;
 using namespace tafla;
@@ -53,7 +55,8 @@
         bool closedByTab; // the edit closed, the row not left
     } cases[] = {{"the edit open", false}, {"the edit closed by Tab", true}};
     for (const auto &c : cases) {
-        QStringList logs;
+        // All requests of the press, by the way it was made.
+        std::map<PressWay, std::string> logs;
         for (const PressWay way : {PressWay::Mouse, PressWay::AccessKey}) {
             SCOPED_TRACE(std::string(c.name) + ", " + korvall::test::pressWayName(way));
             frmNyRein::unloadWindow();
@@ -80,12 +83,13 @@
             settle();
             // The row stored as typed before the computation begins.
             const QStringList stored = sent({616, 512});
-            logs << sent().join(QLatin1Char('\n'));
-            ASSERT_FALSE(stored.isEmpty()) << logs.last().toStdString();
+            const std::string log = sent().join(QLatin1Char('\n')).toStdString();
+            logs[way] = log;
+            ASSERT_FALSE(stored.isEmpty()) << log;
             EXPECT_TRUE(stored.first().startsWith(QStringLiteral("616\t0\t100200;01;2001001;01;0101;5000101;Sandvellir 1;320;Bílskúr;")))
-                << logs.last().toStdString();
+                << log;
         }
-        ASSERT_EQ(logs.size(), 2);
-        EXPECT_EQ(logs.at(1).toStdString(), logs.at(0).toStdString()) << c.name;
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(logs.at(PressWay::AccessKey), logs.at(PressWay::Mouse)) << c.name;
     }
 }
